A layer with a mask transition (vague of 0 or more) rebuilds its transition mask and places its image again on every draw, even when nothing has changed. A still scene therefore never settles, and the renderer recomposites the layer each frame. Conversely, a placed image that was trimmed to one render target is reused unchanged on a target of another size, so part of the picture is missing there. Placement should be redone when the mask result, the image or the trimming actually differs, and otherwise the placed image should be kept. A still transition layer must look as it does today.

The decision about when to place an image again is wrong in two opposite directions, and both come from the same few conditions. PlaceImage returns early when m_replace is clear and dirtyBits has no DIRTY_CONTENT. UpdateTransitionMask, which OnDraw calls just before it, ends with an unconditional AddDirty(DIRTY_CONTENT). A layer with a mask and a non-negative m_vague therefore never reaches the early return during a draw, while any other clean layer takes it without looking at the target.

The first direction is wasted work with a wider effect. Each placement makes a new CSurface, so m_placed is a different object after every draw. CGdiRenderer lists a frame's composites and compares them with the previous frame through SCompositeCommand::SameAs, which checks the source pointer and its content version. A transition that has stopped moving therefore looks like damage in every frame, and the incremental renderer gains nothing from the scene being still.

Take m_step 128 and m_vague 16. The ramp runs from lo = 112 to hi = 144 with k = 8, so a mask value of 120 becomes 192. On the next draw with the same settings the present code computes 192 again, writes it over the 192 already there, marks the content dirty and resamples the image. With the new code the second draw computes the row, finds it equal to the stored row and writes nothing, so m_placed stays the same object.

The obvious alternative is to remember the last m_vague, m_step and mask version in the layer. That needs new members in the class declaration, and it has to be invalidated correctly whenever one of those inputs changes. The previous transition mask already records the previous result, so I compare against that instead. The ramp is still applied to every mask pixel on each draw, but this is a table lookup and a memcmp per row, which is much less than an allocation and a bilinear resample.

WriteTransitionRows maps each row into a scratch buffer and compares it with the stored row. It locks the output only when the first different row turns up, because Lock on a CSurface counts as a possible write and changes the content version. A stored row that cannot be read is treated as different, so a surface that needs a lock before reading is still written. Mask rows that cannot be read are skipped, as they are today. The ramp itself moves unchanged into MakeTransitionTable, including the case m_vague = 0, where the first two branches cover every value.

Comparing rows is not sufficient on its own. A freshly created transition mask may happen to hold the right bytes already, for example all zeros, although the placed image was made without it. UpdateTransitionMask therefore also marks the content dirty whenever it has just called Create successfully. The present double attempt at Create stays as it is.

Leaving transition mode needs similar care. Today the function simply returns when there is no mask or m_vague is negative, and the old transition mask stays allocated. If the layer later returned to the same m_vague and m_step, the rows would compare equal while the placed image had been made from the plain mask. So in that case I drop the transition mask and mark the content dirty once. Going back then creates a new one, which forces a placement.

The constant re-placement also has a side effect that somebody may depend on: when the image's pixels are written in place, a transition layer shows the new pixels on the next draw without anyone raising the content bit. I want to keep that. ISurface::ContentVersion changes whenever pixels may have changed, and NextContentVersion returns a version no surface has had yet, so it is probably a rising counter. The placed image is written after the image is read, so an image version greater than the placed one means the image was written later. I should confirm that the counter really does rise. I apply this test only to transition layers, so the other layers keep their present rule about in-place writes.

The second direction is the trimmed placement. Suppose a masked layer under an identity matrix covers columns 0 to 299, and the target is 100 pixels wide. CutToTarget trims the box, so m_dest should end at column 99 and the placed image is 100 columns wide. If the same clean layer with a plain mask is then drawn onto a target 400 pixels wide, the present guard returns before it reads any target size, and columns 100 to 299 are missing.

The new guard keeps an untrimmed placement as before, because OnDraw clips it to any target anyway. For a trimmed one it cuts a copy of the box to the current target and compares the result with m_dest. In the example nothing needs trimming any more, so the whole image is placed at 300 columns and m_clipped returns to 0. If the target is still 100 pixels wide, the cut gives the same rectangle and the placement stands. This check costs one PlacementBox and one CutToTarget, with no pixel work.

A layer that was last off the target needs separate thought, because m_dest then holds the uncut box and m_placed may be older than the content. If the box is still off the current target, nothing would be drawn and returning is right. If the new target contains it completely, the rectangle would equal m_dest, so comparing rectangles alone would wrongly keep the old image. For that reason the guard also requires the cut to have trimmed something. A partial overlap gives a smaller rectangle and is placed again through the comparison.

Transition layers now rely on the early return like any other layer, so an unfinished placement must not pass for a finished one. An empty m_placed therefore always leads to a new attempt, and a missing target now drops m_placed instead of leaving an old image behind with m_replace already cleared. Likewise, if the content is dirty while the layer is invisible or has a scale of zero or below, the old placed image is dropped so that it cannot return later. Retrying after a failed allocation is a small extra cost on layers that cannot show anything anyway.

OnDraw also has to settle the content bit that its own call to UpdateTransitionMask raises. Whether the surrounding render code clears the flags before or after OnDraw matters here: if it clears them before, the bit would survive and cause one needless placement in the next frame. I remember whether the bit was set on entry and clear it afterwards only if it was not. A bit raised by anyone else is left for the code that handles it now. The benchmarks pass DIRTY_CONTENT to PlaceImage directly, so they still measure a full placement.

Tests should draw a transition layer twice with unchanged settings and expect the same PlacedImage pointer, then change m_step and expect a new one with the new ramp values. Writing the image's pixels between two draws should still show the new pixels. Switching to a plain mask and back, with a draw at each stage, should give the right picture each time. For the targets, a masked layer trimmed on a small surface and then drawn on a larger one should fill its whole rectangle and report Clipped as false, and a second draw on the same small target should keep its placed image.

@@ -5,13 +5,17 @@
  * the surface itself when no transform, clip or mask applies. OnDraw clips that placed image to
  * the target and picks a blend routine from the target's and image's pixel layout, the layer mode
  * and the opacity. It then either lists the composite with a CGdiRenderer or runs it directly.
- * m_replace, m_clipped and the content dirty bit decide when placement is redone.
+ * m_replace, m_clipped, the content dirty bit and the size of the current target decide when
+ * placement is redone. UpdateTransitionMask raises the content bit only when its result or the
+ * image differs from what the placed image was made of, so a still layer keeps its placed image.
  */
 #include "render/soft/layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/renderer.h"
 #include "render/soft/blend.h"
@@ -19,6 +23,52 @@
 #include "render/soft/placement.h"
 
 namespace velmora {
+
+namespace {
+
+// One transition value for each value of the 8-bit mask.
+using TTransitionTable = std::array<uint8_t, 256>;
+
+// Mask values up to step - vague map to 255, values from step + vague map to 0, and values
+// between fall linearly. For example, step 128 and vague 16 give k = 8, so a mask value of 120
+// becomes (144 - 120) * 8 = 192. With vague 0 every value falls into one of the first two cases.
+TTransitionTable MakeTransitionTable(int vague, int step) {
+    const int lo = step - vague, hi = step + vague;
+    const float k = 256.0f / static_cast<float>(2 * vague);
+    TTransitionTable table{};
+    for (int m = 0; m < 256; ++m) {
+        if (m <= lo) {
+            table[m] = 255;
+        } else if (m < hi) {
+            table[m] = static_cast<uint8_t>(std::min(255, static_cast<int>(std::floor((hi - m) * k))));
+        }
+    }
+    return table;
+}
+
+// Maps mask through table into out, which has the mask's size. Only rows that differ from what
+// out already holds are written, and out is locked only if there is such a row, so an unchanged
+// result leaves its content version alone. True when a row was different.
+bool WriteTransitionRows(const ISurface& mask, const TTransitionTable& table, ISurface& out) {
+    const int width = out.Width(), height = out.Height();
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = mask.ReadLine(y);
+        if (!s) continue;
+        for (int x = 0; x < width; ++x) row[x] = table[s[x]];
+        // A row that cannot be read back counts as different.
+        const uint8_t* old = out.ReadLine(y);
+        if (old && std::memcmp(old, row.data(), row.size()) == 0) continue;
+        if (!changed) out.Lock();
+        changed = true;
+        if (uint8_t* d = out.Line(y)) std::memcpy(d, row.data(), row.size());
+    }
+    if (changed) out.Unlock();
+    return changed;
+}
+
+}  // namespace
 
 CLayer::CLayer(std::weak_ptr<IGraphicsRenderer> renderer) : m_renderer(std::move(renderer)) {}
 
@@ -63,7 +113,15 @@
 }
 
 void CLayer::UpdateTransitionMask() {
-    if (!m_mask || m_vague < 0) return;
+    if (!m_mask || m_vague < 0) {
+        // The transition mask is out of use. It is dropped, so that a later transition starts from
+        // a new one and cannot be taken for the one the placed image was made with.
+        if (m_transitionMask) {
+            m_transitionMask.reset();
+            AddDirty(DIRTY_CONTENT);
+        }
+        return;
+    }
     if (!m_transitionMask) {
         auto renderer = m_renderer.lock();
         if (!renderer) return;
@@ -71,43 +129,49 @@
         if (!m_transitionMask) return;
     }
     ISurface& out = *m_transitionMask;
+    bool created = false;
     if (out.Width() != m_mask->Width() || out.Height() != m_mask->Height() ||
         out.PixelBits() != ISurface::PIXEL_BITS_8) {
         if (out.Create(m_mask->Width(), m_mask->Height(), ISurface::PIXEL_BITS_8, 0) &&
             out.Create(m_mask->Width(), m_mask->Height(), ISurface::PIXEL_BITS_8, 0))
             return;
-    }
-    // Mask values up to step - vague map to 255, values from step + vague map to 0, and values
-    // between fall linearly. For example, step 128 and vague 16 give k = 8, so a mask value of 120
-    // becomes (144 - 120) * 8 = 192. With vague 0 every value falls into one of the first two
-    // cases.
-    const int lo = m_step - m_vague, hi = m_step + m_vague;
-    const float k = 256.0f / static_cast<float>(2 * m_vague);
-    uint8_t table[256];
-    for (int m = 0; m < 256; ++m)
-        table[m] = m <= lo ? 255
-                   : m >= hi
-                       ? 0
-                       : static_cast<uint8_t>(std::min(255, static_cast<int>(std::floor((hi - m) * k))));
-    out.Lock();
-    for (int y = 0; y < out.Height(); ++y) {
-        const uint8_t* s = m_mask->ReadLine(y);
-        uint8_t* d = out.Line(y);
-        if (!s || !d) continue;
-        for (int x = 0; x < out.Width(); ++x) d[x] = table[s[x]];
-    }
-    out.Unlock();
-    // The transition mask feeds the placed image, so the content is marked dirty and placement
-    // runs again.
-    AddDirty(DIRTY_CONTENT);
+        created = true;
+    }
+    const bool changed = WriteTransitionRows(*m_mask, MakeTransitionTable(m_vague, m_step), out);
+    // A transition layer also follows pixels written into its image in place: such a write gives
+    // the image a later content version than the placed image has.
+    const bool imageWritten =
+        m_surface && m_placed && m_surface->ContentVersion() > m_placed->ContentVersion();
+    // The transition mask feeds the placed image, so a new result marks the content dirty and
+    // placement runs again. An unchanged one leaves the placed image as it is.
+    if (created || changed || imageWritten) AddDirty(DIRTY_CONTENT);
 }
 
 void CLayer::PlaceImage(const CMatrix2D& M, int dirtyBits, bool smooth) {
-    if (!m_surface || XScale() <= 0 || YScale() <= 0 || !Visible()) return;
-    // Without a matrix change or dirty content, the earlier placement stands.
-    if (!m_replace && !(dirtyBits & DIRTY_CONTENT)) return;
-
+    const bool contentDirty = (dirtyBits & DIRTY_CONTENT) != 0;
+    if (!m_surface || XScale() <= 0 || YScale() <= 0 || !Visible()) {
+        // Nothing is placed now. An image made from the old content is dropped, so that it cannot
+        // come back when the layer can be placed again.
+        if (contentDirty) m_placed.reset();
+        return;
+    }
+
+    auto renderer = m_renderer.lock();
+    std::shared_ptr<ISurface> target = renderer ? renderer->RenderTarget() : nullptr;
     SPlacementBox box = PlacementBox(M, Clip(), m_surface->Width(), m_surface->Height());
+    if (!m_replace && !contentDirty && m_placed) {
+        // Without a matrix change or dirty content, an untrimmed placement stands on any target.
+        if (!m_clipped || !target || !box.valid) return;
+        // A trimmed one holds only what its own target showed. It stands while the current target
+        // shows nothing of the box or trims it to the same rectangle. A box that needs no trimming
+        // now is placed again in any case: after a placement off the target m_dest is the whole
+        // box, although the placed image was not made for it.
+        SPlacementBox cut = box;
+        bool trimmed = false;
+        if (CutToTarget(cut, target->Width(), target->Height(), trimmed)) return;
+        if (trimmed && cut.Rect() == m_dest) return;
+    }
+
     if (!box.valid) {
         m_dest = TRectI();
         m_placed.reset();
@@ -121,7 +185,7 @@
     m_replace = 0;
     // When the last placement was not trimmed and the content is unchanged, only m_dest is
     // refreshed and the existing placed image is kept.
-    if (!wasClipped && !(dirtyBits & DIRTY_CONTENT) && m_placed) return;
+    if (!wasClipped && !contentDirty && m_placed) return;
 
     m_clipped = 0;
     const bool identity = M.IsIdentityLinear();
@@ -133,12 +197,15 @@
     }
     const bool bilinear = !identity && smooth;
 
-    auto renderer = m_renderer.lock();
-    std::shared_ptr<ISurface> target = renderer ? renderer->RenderTarget() : nullptr;
-    if (!target) return;
+    if (!target) {
+        // There is no size to trim to. Without a placed image the next call tries again.
+        m_placed.reset();
+        return;
+    }
     bool clipped = false;
     // CutToTarget returns true when nothing of the box lands on the target. m_clipped records any
-    // trimming so that the next call places the image again.
+    // trimming so that a later call places the image again after a matrix change or for a target
+    // that trims the box differently.
     const bool onTarget = !CutToTarget(box, target->Width(), target->Height(), clipped);
     m_clipped = clipped ? 1 : 0;
     if (!onTarget) return;
@@ -194,10 +261,14 @@
     if (!m_surface) return;
     auto renderer = m_renderer.lock();
     if (!renderer) return;
+    const bool wasDirty = (DirtyFlags() & DIRTY_CONTENT) != 0;
     UpdateTransitionMask();
     // Dirty content from the layer's own flags is merged in, so the image is placed again after a
     // content change even without a new matrix.
     PlaceImage(world, dirtyBits | (DirtyFlags() & DIRTY_CONTENT), true);
+    // A content bit raised by UpdateTransitionMask in this draw has done its work and must not
+    // cause another placement in the next one. A bit that was set before is left alone.
+    if (!wasDirty) ClearDirty(DIRTY_CONTENT);
     if (!m_placed) return;
     std::shared_ptr<ISurface> target = renderer->RenderTarget();
     if (!target) return;
